SCPI limits an error's text to 255 characters, but a client's error queue accepts texts of any length, such as one that repeats a long serial line message. Keep queued error texts within that limit, with their beginning and end still readable, so that controllers with fixed buffers can read them.

reportError puts the text it is given into client.errors through std::move, without looking at its length. Much of that text is not written by this program: Call::send reports -240 with the serial line's own error text, and nothing here bounds how long that is. SCPI allows 255 characters for the description and the device-dependent part together, so a controller that reserves exactly that much can lose the end of an answer or fail to parse it.

I put the limit in reportError because both Call.cpp and the servers report through it, as does tellTrip. Limiting each caller separately would repeat the rule and leave the next caller free to forget it. ErrorQueue::push would be another natural home, but the limit can live entirely beside reportError, and I still have to check that push does no shortening of its own. Simply dropping the end would be shorter code, but the watchdog's trip text ends with the warning that the input may still be on, which matters more than the middle of a serial line message. So the middle goes, and three dots mark the gap.

A text of 300 ASCII characters is queued today with all 300. With the limit it becomes its first 192 characters, the dots and its last 60, which makes 255. A text of 255 characters stays as it is, while one of 256 loses four characters from its middle and gains the dots. The limit counts bytes, and system messages may contain UTF-8, so both cuts move outward from a character they would split. If a two-byte character occupies bytes 191 and 192, the first part ends after 191 bytes and the result is one byte shorter. Quotes that the answer to SYSTem:ERRor? may double are not counted, because that formatting probably happens later, in errorResponse.

The event status bits depend on the code and on the queue's size before the push, so they do not change. Tests should pin down lengths 255 and 256, a long text whose ending survives, and a multi-byte character at each cut.

@@ -14,6 +14,29 @@
 namespace rz417::scpi {
 
 namespace {
+
+// The longest error text SCPI allows, the device-dependent part included.
+constexpr std::size_t kMaxErrorText = 255;
+
+// The text within kMaxErrorText bytes. Its middle goes, not its end: the watchdog's text ends
+// with the warning that the input may still be on. No UTF-8 character is split.
+std::string fittedText(std::string text)
+{
+    if (text.size() <= kMaxErrorText)
+        return text;
+    constexpr std::size_t kTail = 60;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kMaxErrorText - kTail - 3; // 3: the dots
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = text.size() - kTail;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    text.replace(head, tail - head, "...");
+    return text;
+}
 
 // The IEEE 488.2 standard event status bits an error sets, by its class.
 uint8_t eventBit(int code)
@@ -41,7 +64,7 @@
     // The size is taken before the push: a queue already at 16 overflows, and its -350 also sets
     // the device-dependent bit 0x08.
     const std::size_t before = client.errors.size();
-    client.errors.push({code, std::move(text)});
+    client.errors.push({code, fittedText(std::move(text))});
     if (before >= ErrorQueue::kCapacity)
         client.esr = static_cast<uint8_t>(client.esr | eventBit(-350));
 }
